Keep the document's record of the in-place active item true when an item's control is replaced, when an item is moved, and when activating it again fails. Today, attaching a new control to an item that is being edited destroys the old control with its editor open, and the document still records the item as active. Moving such an item leaves the editor at the old rectangle. A failed activation can leave a record of an editor that has closed. Replacing the control or moving the item to a different rectangle should close the editor first, keeping typed text in the control that was being edited.

The document holds one pointer to the item that is active in place, and the item is responsible for keeping that pointer correct. `Release` does this carefully: it clears the record, deactivates a control that is in place, takes away its site and only then destroys it. `OnDeactivateUI` clears the record too. Three other transitions change the same state without the same care: `AttachControl`, `OnChangeItemPosition` and the failure branch of `OnActivate`.

`AttachControl` is the worst of the three. It assigns the new pointer straight to `control_`, so a control that the item already has is destroyed by the assignment. Nobody asks it to leave in-place mode, and its site still points to this item while its destructor runs. If that destructor reports anything to the site, the item already holds the new control while `kind_` still describes the old one.

The record also goes wrong there. Take a box whose control A is being edited, so `InPlaceActiveItem()` returns the box, and attach control B. Under the present lines, A is destroyed with its editor open, `control_` is B, and the document still names the box as active although B was never activated. When another item is activated next, `OnActivate` finds the box recorded and calls `DeactivateInPlace` on B. With the new lines, the record is null, A has been deactivated and has lost its site before it is destroyed, and B arrives in an item that nobody believes to be active.

The sequence needed before the new control comes in is exactly what `Release` performs, so `AttachControl` should call it rather than repeat it. On a blank item this changes nothing that matters: there is no control to deactivate, the document should not have the item recorded, and `kind_` is recomputed immediately afterwards. Loading and pasting both attach controls, probably to fresh items in most cases, and they get the same result as today. I do not add a view notification for the new control, because the paste code already invalidates the item after attaching.

I considered clearing the site before deactivating, so that a departing control could not call back at all. I keep the order that `Release` has now. A control may report a change or its deactivation while `DeactivateInPlace` runs, and with the site still set those calls reach an item that holds the old control and the old kind together, which is a consistent state. Reversing the order would also silence reports that `Release` lets through today, and nothing here calls for that.

Moving is the second case. A control learns its rectangle from the `VerbSite` passed with the activation verb, and the `Control` interface has no call that gives an open editor a new rectangle. `OnChangeItemPosition` only stores the new `m_rect`, repaints and marks the document modified. Running the activation verb again with the new rectangle would need the host window, and the item does not keep it. Ending the edit is therefore the sound choice, and `DeactivateInPlace` is declared to keep what was typed.

As an example, a box at `{5, 6, 105, 66}` is active and is moved to `{25, 6, 125, 66}`. Today `m_rect` becomes the new rectangle while the control stays in place at the old one, and the record keeps the box. Afterwards the control has left in-place mode, the record is null, and `m_rect` is `{25, 6, 125, 66}`. The function still returns true, repaints and sets the modified flag. If the rectangle passed equals `m_rect`, the editor is already in the right place, so the edit continues.

The order inside the move matters. The edit has to end before `m_rect` is assigned, because a control may answer with `OnControlDeactivated`. That leads to `OnDeactivateUI`, which sends an inside-out control the hide verb with `m_rect`. At that moment the window is still at the old rectangle, so the verb should carry the old one.

The third case is in `OnActivate`. Its comment says that an item whose verb fails is not recorded as active, but that holds only if the item was not recorded before the call. If this item is already the active one and the verb fails, the function returns false and leaves the record as it was, even if the control closed its editor along the way. I ask the control: when `IsInPlaceActive()` is false after the failure, the record is cleared, and when the earlier editor is still open, the record stays. On success I keep recording the item unconditionally, since some controls may accept the verb without reporting themselves in place, and that would still have to be checked for each control.

Two small file-local functions cover the shared steps. `ClearActiveRecord` clears the record only when it names the given item, so another item's edit is never forgotten by accident. `EndInPlace` calls it and then deactivates the control if it is in place. They can be free functions because `GetDocument()` and `GetControl()` are public, so the class declaration does not change. `Release` and `OnDeactivateUI` use them and keep their present behaviour, including the order of the steps.

I leave the block in `OnActivate` that closes the other item's editor as it is. It deactivates first and clears the record afterwards, whereas `EndInPlace` does the opposite. A view that reads the record during the callback could notice the difference, and this block does not have the problem I am solving.

Tests should use a control that records its calls. One should activate an item, attach a second control and expect a null record, a deactivation and then a null site on the first control, and this item as the site of the second. Another should move an active item and expect the edit to end, then pass the unchanged rectangle and expect the edit to survive. A third should make a repeated activation fail, once with the editor closed and once with it still open, and check the record in both cases. The existing expectations about switching between two items should hold unchanged.

@@ -3,7 +3,8 @@
  * the document, a rectangle, link segments and lists of neighbouring items. The item's kind is
  * taken from the control's class id whenever a control is attached, and the item becomes the
  * control's site, so change and activation calls reach it. The document records one in-place
- * active item, and activating, deactivating and releasing an item keep that record in step. The
+ * active item, and activating, deactivating and releasing an item keep that record in step, as do
+ * moving an item and giving it another control, which both close its open editor first. The
  * destructor empties the neighbour lists and then releases the control.
  */
 #include "vpx/document/cntr_item.h"
@@ -12,6 +13,30 @@
 #include "vpx/document/document.h"
 
 namespace vpx::document {
+
+namespace {
+
+// The document no longer records the item as its in-place active one. A record of another item
+// stays.
+void ClearActiveRecord(const CStatewrightCntrItem& item) {
+    CStatewrightDoc& document = item.GetDocument();
+    if (document.InPlaceActiveItem() == &item) {
+        document.SetInPlaceActiveItem(nullptr);
+    }
+}
+
+// Closes the item's in-place editor when one is open; the control keeps what was typed. The
+// record is cleared first, and the control keeps its site, so whatever it reports while it leaves
+// in-place mode reaches an item that is whole and no longer recorded as active.
+void EndInPlace(const CStatewrightCntrItem& item) {
+    ClearActiveRecord(item);
+    ole::Control* control = item.GetControl();
+    if (control != nullptr && control->IsInPlaceActive()) {
+        control->DeactivateInPlace();
+    }
+}
+
+}  // namespace
 
 ItemPoint CentreOf(const ole::Rect& rect) {
     // A document's rectangles are read as they are stored: the sums must not overflow.
@@ -43,8 +68,11 @@
 }
 
 // Loading uses this as well: the kind is recomputed from the new control, and the control's site
-// is set to this item.
+// is set to this item. A control that the item still has is released first, with its editor
+// closed and its site taken away. The new control is not active in place, so the document must
+// not go on recording the item as active on the old one's account.
 void CStatewrightCntrItem::AttachControl(std::unique_ptr<ole::Control> control) {
+    Release();
     control_ = std::move(control);
     kind_ = KindOfClassId(ClassId());
     if (control_) {
@@ -71,6 +99,12 @@
     if (!control_) {
         return false;
     }
+    if (rect != m_rect) {
+        // An open editor stands at the rectangle it was activated with and cannot be given
+        // another, so it closes, keeping what was typed. m_rect is still the old rectangle here:
+        // a hide verb sent meanwhile has to name the place where the control's window is.
+        EndInPlace(*this);
+    }
     document_->UpdateAllViews();
     m_rect = rect;
     document_->SetModifiedFlag();
@@ -84,9 +118,16 @@
         active->control_->DeactivateInPlace();
         document_->SetInPlaceActiveItem(nullptr);
     }
-    // When the verb fails, this item is not recorded as active, and an item deactivated above
-    // stays inactive.
-    if (!control_ || ole::Failed(control_->DoVerb(ole::VerbInPlaceActivate, nullptr, site))) {
+    // An item deactivated above stays inactive, whatever comes of this one.
+    if (!control_) {
+        return false;
+    }
+    // When the verb fails, this item is not newly recorded as active. It may have been recorded
+    // before, and that record stays only while the editor of that time is still open.
+    if (ole::Failed(control_->DoVerb(ole::VerbInPlaceActivate, nullptr, site))) {
+        if (!control_->IsInPlaceActive()) {
+            ClearActiveRecord(*this);
+        }
         return false;
     }
     document_->SetInPlaceActiveItem(this);
@@ -94,9 +135,7 @@
 }
 
 void CStatewrightCntrItem::OnDeactivateUI() {
-    if (document_->InPlaceActiveItem() == this) {
-        document_->SetInPlaceActiveItem(nullptr);
-    }
+    ClearActiveRecord(*this);
     // Only inside-out controls are sent the hide verb, with the item's own rectangle.
     if (control_ && (control_->GetMiscStatus() & ole::MiscStatusInsideOut) != 0) {
         // So that the control's window disappears.
@@ -108,13 +147,8 @@
 // without a control. The control leaves in-place mode and loses its site before it is destroyed,
 // and the kind falls back to Unknown.
 void CStatewrightCntrItem::Release() {
-    if (document_->InPlaceActiveItem() == this) {
-        document_->SetInPlaceActiveItem(nullptr);
-    }
+    EndInPlace(*this);
     if (control_) {
-        if (control_->IsInPlaceActive()) {
-            control_->DeactivateInPlace();
-        }
         control_->SetSite(nullptr);
         control_.reset();
     }
